Building the refine point set does more work per sample than it needs to. Every sample with a patch is looked up in the key map again, right after the point was added. All point and group pairs then go through a comparison sort, and every patch grows its own member list. Runs have many samples and several levels, so this cost adds up. Please bring the repeated lookups down to samples whose position was already met, and get the ordered memberships without sorting all the pairs. Points, faces, planes, member lists, face ids and fault texts must stay the same.

The work sits between adding the points and naming the faces. add_samples walks all levels, adds each first-met position that has a finite height on the finest level with add_point, and sets aside first-met samples whose finest height is not finite. At the moment it adds a point it knows that point's number, since the number is just the length of the columns. It then drops this knowledge.

gather_groups has to win it back. For every key with a patch label it computes half_unit_key from the step again and searches pts.point_keys. It then stores the answer twice: once in the group's own members vector, and once as a PointGroup holding the point and the group. That second list holds an entry for every matched sample with a point, and it goes through std::sort and std::unique only so that a point's groups form an ascending run.

The label numbering has a similar detour. Each level copies its labels, sorts them, removes duplicates and puts them into a hash map. Yet a label must already be below level.patches.size(), so a plain column indexed by label does the same job. Walking that column upwards gives groups in ascending label order, which is the order the sorted labels give today.

So the first step is to keep what add_samples knows. It fills sample_points, one entry per sample in level order. An entry is the point's number, kNoPoint when there is no point, or kSeenBefore when the position was met earlier. A hole carries its sample number, so fill_holes can enter the point once the hole gets a height. A hole that finds no finite neighbour keeps kNoPoint, which matches today's failed search.

For repeated positions I keep the search in point_keys. The alternative is a table from half-unit position to point number, so that no search remains. The seen check needs only a yes or no per position, while point numbers would make such a table several times larger. The repeats are probably mostly the coarse positions that come back on finer levels, so the search stays for the smaller share. Doing it in gather_groups, after fill_holes, also means a repeated position of a filled hole is found, as it is today.

The second step replaces the sort. The memberships are lists of small whole numbers, so counting is enough to order them. FlatLists keeps many lists in one column, with a starts column that marks where each begins. turned swaps the two sides: given points per group, it gives groups per point. Because it visits the outer lists in ascending order, every resulting list comes out ascending. Turning the result once more gives points per group, ascending as well.

Duplicates need care. Two keys of one level can share a half-unit key when the step is small, and both can carry the same label. In the unsorted lists that point then stands twice in one group. turned remembers, per number, the last list it met it in, so it counts such a pair once. In the second pass it compares with the item placed just before. That takes the place of std::unique over the pairs.

Take a coarse level with step 2 and keys (0,0) and (1,0), both with label 0, and a fine level with step 1 and keys (0,0), (1,0) and (2,0) with labels 1, 0 and 1, all heights finite. The points are 0 at x = 0, 1 at x = 2 and 2 at x = 1. The groups are 0 for the coarse patch, and 1 and 2 for the fine labels 0 and 1. Today all five samples are searched in point_keys, five pairs are sorted, and the runs are {0, 2}, {0, 2} and {1}. With the new code sample_points is 0, 1, kSeenBefore, 2, kSeenBefore, so two searches remain. The group lists are {0, 1}, {2} and {0, 1}, and turning them gives the same three runs without a comparison sort.

The duplicate case is as small: one level with step 0.2, keys (0,0) and (1,0), and label 0 on both. Twice 0.2 is 0.4, which rounds to 0, so both keys land on point 0. Today the group's members are {0, 0}, and only the pairs and the face's members are made unique later. With the new code the unsorted list is also {0, 0}, but point 0 gets {0}, and the final members list is {0}.

Merging depends on order, because the first tested pair decides which root wins, and that root becomes the face id. The new loop visits points by ascending number and takes pairs of groups in ascending order, exactly as the sorted runs do. Points without groups have empty lists and do nothing. The 0.05 tolerance and the NaN behaviour of the plane test stay as they are. Checking a member once instead of twice cannot change a test that asks whether all members agree.

add_faces still joins the members of a root's groups and hands face_plane an ascending list without duplicates, so its sums add the same numbers in the same order. A face made of a single group now gets a list that is already ordered, so only faces of several groups need the sort. The map from root to groups stays, since faces are probably few next to points and its ascending order is wanted.

The faults need the same attention. The check that a level's columns have one length, the check that a patch label is in range and the check that group numbers fit 32 bits all keep their texts. The label check still covers every label below the limit, including labels of samples that have no point. The "no entry found for key" fault in gather_groups goes away, but it cannot be reached today: every label looked up there has just been entered.

There is a cost to name. starts has one entry per point even where a point has no group, and sample_points and sample_groups hold one entry per sample while the groups are built. In return the pair list and the separately growing vectors per group disappear. I do not claim a lower peak, only less hashing and no sort over all memberships. The refine pass builds its points from the lattice's levels through build_refine_points, whose signature does not change, so callers have nothing to adapt.

Tests should pin equality of results. Useful cases are a coarse and a fine level that share positions, as above, with point_faces and members checked in full; a step small enough for two keys to share a point; a hole on the finest level that is met first on a coarse one, both filled and unfillable; and a matched sample whose position is missing from the finest level. A label beyond the patches should still fault even when its sample has no point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "mesh/grid/dense_table.hpp"
 #include "mesh/grid/plane.hpp"
@@ -46,9 +48,63 @@
 
 constexpr double kStepLimit = 64.000000001;
 
-struct Group {
-  PatchPlane plane;
-  std::vector<std::uint64_t> members;
+// Values of `matched` from this one on name no patch.
+constexpr std::uint32_t kLabelLimit = 0x80000000u;
+
+// What stands for a sample's point number when it has no point, and when its position was met
+// before, so that the key map has to tell.
+constexpr std::uint64_t kNoPoint = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kSeenBefore = kNoPoint - 1;
+
+// Many lists of numbers in one column: list i is items[starts[i]] up to items[starts[i + 1]].
+template <typename T>
+struct FlatLists {
+  std::vector<std::uint64_t> starts;
+  std::vector<T> items;
+
+  std::size_t size() const { return starts.empty() ? 0 : starts.size() - 1; }
+  std::span<const T> list(std::size_t i) const {
+    return {items.data() + starts[i], static_cast<std::size_t>(starts[i + 1] - starts[i])};
+  }
+  // Turns the lists' lengths (that of list i held in starts[i + 1], starts[0] zero) into their
+  // starts and makes room for the items. Gives back where the next item of each list goes.
+  std::vector<std::uint64_t> lay_out() {
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    items.resize(static_cast<std::size_t>(starts.back()));
+    return std::vector<std::uint64_t>(starts.begin(), starts.end() - 1);
+  }
+};
+
+// The lists the other way round: list n of the result names the lists that hold n, ascending and
+// each once. Every item is below `count`.
+template <typename To, typename From>
+FlatLists<To> turned(const FlatLists<From>& lists, std::size_t count) {
+  FlatLists<To> out;
+  out.starts.assign(count + 1, 0);
+  std::vector<std::uint64_t> last(count, lists.size());  // per number, the last list found to hold it
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const From n : lists.list(i)) {
+      if (last[n] == i) continue;
+      last[n] = i;
+      ++out.starts[n + 1];
+    }
+  }
+  std::vector<std::uint64_t> next = out.lay_out();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const To value = static_cast<To>(i);
+    for (const From n : lists.list(i)) {
+      if (next[n] > out.starts[n] && out.items[next[n] - 1] == value) continue;
+      out.items[next[n]++] = value;
+    }
+  }
+  return out;
+}
+
+// The groups, one per patch label of every level, and which points each explains.
+struct Grouping {
+  std::vector<PatchPlane> planes;         // per group, its patch's plane
+  FlatLists<std::uint64_t> members;       // per group, its points, ascending and each once
+  FlatLists<std::uint32_t> point_groups;  // per point, its groups, ascending and each once
 };
 
 // Union-find over group numbers with path halving.
@@ -63,15 +119,16 @@
   }
 };
 
-bool groups_agree(const RefinePoints& pts, const Group& g1, const Group& g2) {
+bool groups_agree(const RefinePoints& pts, const Grouping& grouping, std::uint32_t g1, std::uint32_t g2) {
+  const PatchPlane& plane1 = grouping.planes[g1];
+  const PatchPlane& plane2 = grouping.planes[g2];
   auto agree_at = [&](std::uint64_t p) {
-    const double d = std::fabs(g1.plane.height(pts.xs[p], pts.ys[p]) - g2.plane.height(pts.xs[p], pts.ys[p]));
+    const double d = std::fabs(plane1.height(pts.xs[p], pts.ys[p]) - plane2.height(pts.xs[p], pts.ys[p]));
     return d <= 0.05;  // NaN fails
   };
-  for (std::uint64_t p : g1.members)
-    if (!agree_at(p)) return false;
-  for (std::uint64_t p : g2.members)
-    if (!agree_at(p)) return false;
+  for (const std::uint32_t g : {g1, g2})
+    for (std::uint64_t p : grouping.members.list(g))
+      if (!agree_at(p)) return false;
   return true;
 }
 
@@ -133,11 +190,14 @@
 struct Hole {
   double x, y;
   std::int64_t ci, cj;
+  std::size_t sample;  // its position among all levels' samples
 };
 
 // Adds the levels' samples, each once, with the finest level's height, and gives back the ones
-// whose height is not finite.
-std::vector<Hole> add_samples(RefinePoints& pts, const std::vector<Level>& levels) {
+// whose height is not finite. Fills `sample_points` with one entry per sample, level after level:
+// its point's number, kSeenBefore, or kNoPoint (also for a hole, until it is filled).
+std::vector<Hole> add_samples(RefinePoints& pts, const std::vector<Level>& levels,
+                              std::vector<std::uint64_t>& sample_points) {
   const Level& fine = levels.back();
   const double sf = fine.step;
   std::vector<Hole> holes;
@@ -149,29 +209,40 @@
     pts.hs.reserve(expected);
     pts.point_faces.reserve(expected);
   }
+  std::size_t total = 0;
+  for (const Level& level : levels) total += level.keys.size();
+  sample_points.reserve(total);
   FirstSeen seen(levels);
   for (const Level& level : levels) {
     for (const LatticeKey& key : level.keys) {
       const double x = key.first * level.step;
       const double y = key.second * level.step;
-      if (!seen.insert(half_unit_key(x, y))) continue;
+      const std::size_t sample = sample_points.size();
+      sample_points.push_back(kNoPoint);
+      if (!seen.insert(half_unit_key(x, y))) {
+        sample_points[sample] = kSeenBefore;
+        continue;
+      }
       const std::int32_t ci = base::saturate<std::int32_t>(base::round_half_away(x / sf));
       const std::int32_t cj = base::saturate<std::int32_t>(base::round_half_away(y / sf));
       const std::int64_t at = fine_position(fine, ci, cj);
       if (at < 0) continue;
       const double h = fine.heights[static_cast<std::size_t>(at)];
       if (std::isfinite(h)) {
+        sample_points[sample] = pts.xs.size();
         add_point(pts, x, y, h);
       } else {
-        holes.push_back(Hole{x, y, ci, cj});
+        holes.push_back(Hole{x, y, ci, cj, sample});
       }
     }
   }
   return holes;
 }
 
-// Holes take the mean of the nearest ring of finite neighbours, never beyond 64 units.
-void fill_holes(RefinePoints& pts, const Level& fine, const std::vector<Hole>& holes) {
+// Holes take the mean of the nearest ring of finite neighbours, never beyond 64 units. A filled
+// hole's point number goes into `sample_points`.
+void fill_holes(RefinePoints& pts, const Level& fine, const std::vector<Hole>& holes,
+                std::vector<std::uint64_t>& sample_points) {
   const double sf = fine.step;
   if (holes.empty() || !(sf <= kStepLimit)) return;
   static constexpr int kRing[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
@@ -189,6 +260,7 @@
         count += 1;
       }
       if (count > 0) {
+        sample_points[hole.sample] = pts.xs.size();
         add_point(pts, hole.x, hole.y, sum / count);
         break;
       }
@@ -196,86 +268,86 @@
   }
 }
 
-// A point and one of its groups.
-struct PointGroup {
-  std::uint64_t point;
-  std::uint32_t group;
-};
-
-// Groups, one per patch label of every level, with the points each explains; and the (point,
-// group) pair of every member, sorted and each once, so that a point's groups are a run,
-// ascending.
-void gather_groups(const RefinePoints& pts, const std::vector<Level>& levels, std::vector<Group>& groups,
-                   std::vector<PointGroup>& point_groups) {
+// Makes a group of each of the level's patches that a sample names, by ascending label, and adds
+// its plane to `planes`. Gives back the group of each label, kNoFace for a patch no sample names.
+std::vector<std::uint32_t> number_groups(const Level& level, std::vector<PatchPlane>& planes) {
+  std::vector<std::uint32_t> group_of(level.patches.size(), kNoFace);
+  for (std::uint32_t m : level.matched) {
+    if (m >= kLabelLimit) continue;
+    base::check(m < group_of.size(), "a patch label is in range");
+    group_of[m] = 0;  // named; numbered below
+  }
+  for (std::size_t label = 0; label < group_of.size(); ++label) {
+    if (group_of[label] == kNoFace) continue;
+    base::check(planes.size() < kNoFace - 1, "group numbers fit 32 bits");
+    group_of[label] = static_cast<std::uint32_t>(planes.size());
+    planes.push_back(level.patches[label]);
+  }
+  return group_of;
+}
+
+// The groups of all levels with their memberships, from the samples' point numbers as add_samples
+// and fill_holes leave them.
+Grouping gather_groups(const RefinePoints& pts, const std::vector<Level>& levels,
+                       std::vector<std::uint64_t> sample_points) {
+  Grouping grouping;
+  std::vector<std::uint32_t> sample_groups;  // per sample, its group; kNoFace without patch or point
+  sample_groups.reserve(sample_points.size());
   for (const Level& level : levels) {
     base::check(level.matched.size() == level.keys.size(), "a level's columns have one length");
-    std::vector<std::uint32_t> labels;
-    for (std::uint32_t m : level.matched)
-      if (m < 0x80000000u) labels.push_back(m);
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    base::check(groups.size() + labels.size() < kNoFace, "group numbers fit 32 bits");
-    base::HashMap<std::uint32_t, std::uint32_t> group_of;
-    group_of.reserve(labels.size());
-    for (std::uint32_t label : labels) {
-      base::check(label < level.patches.size(), "a patch label is in range");
-      group_of.emplace(label, static_cast<std::uint32_t>(groups.size()));
-      groups.push_back(Group{level.patches[label], {}});
-    }
+    const std::vector<std::uint32_t> group_of = number_groups(level, grouping.planes);
     for (std::size_t k = 0; k < level.keys.size(); ++k) {
+      std::uint64_t& p = sample_points[sample_groups.size()];
       const std::uint32_t m = level.matched[k];
-      if (m >= 0x80000000u) continue;
-      const auto g = group_of.find(m);
-      if (g == group_of.end()) base::fault("no entry found for key");
-      const auto p = pts.point_keys.find(half_unit_key(level.keys[k].first * level.step, level.keys[k].second * level.step));
-      if (p == pts.point_keys.end()) continue;
-      groups[g->second].members.push_back(p->second);
-      point_groups.push_back(PointGroup{p->second, g->second});
-    }
-  }
-  std::sort(point_groups.begin(), point_groups.end(), [](const PointGroup& a, const PointGroup& b) {
-    return a.point != b.point ? a.point < b.point : a.group < b.group;
-  });
-  point_groups.erase(std::unique(point_groups.begin(), point_groups.end(),
-                                 [](const PointGroup& a, const PointGroup& b) {
-                                   return a.point == b.point && a.group == b.group;
-                                 }),
-                     point_groups.end());
-}
-
-// Calls f(point, first, last) for each point with groups, in point order, over its run.
-template <typename F>
-void each_point(const std::vector<PointGroup>& point_groups, F&& f) {
-  for (std::size_t k = 0; k < point_groups.size();) {
-    std::size_t e = k + 1;
-    while (e < point_groups.size() && point_groups[e].point == point_groups[k].point) ++e;
-    f(point_groups[k].point, k, e);
-    k = e;
-  }
+      if (m >= kLabelLimit) {
+        sample_groups.push_back(kNoFace);
+        continue;
+      }
+      if (p == kSeenBefore) {
+        const auto it = pts.point_keys.find(half_unit_key(level.keys[k].first * level.step, level.keys[k].second * level.step));
+        p = it == pts.point_keys.end() ? kNoPoint : it->second;
+      }
+      sample_groups.push_back(p == kNoPoint ? kNoFace : group_of[m]);
+    }
+  }
+
+  // The groups' points as the samples come; turning the lists round twice orders both sides.
+  FlatLists<std::uint64_t> unordered;
+  unordered.starts.assign(grouping.planes.size() + 1, 0);
+  for (std::uint32_t g : sample_groups)
+    if (g != kNoFace) ++unordered.starts[g + 1];
+  std::vector<std::uint64_t> next = unordered.lay_out();
+  for (std::size_t n = 0; n < sample_groups.size(); ++n) {
+    const std::uint32_t g = sample_groups[n];
+    if (g != kNoFace) unordered.items[next[g]++] = sample_points[n];
+  }
+  grouping.point_groups = turned<std::uint32_t>(unordered, pts.xs.size());
+  grouping.members = turned<std::uint64_t>(grouping.point_groups, grouping.planes.size());
+  return grouping;
 }
 
 // Merges the groups that share a point and whose planes agree at all their members.
-GroupSets merge_agreeing_groups(const RefinePoints& pts, const std::vector<Group>& groups,
-                                const std::vector<PointGroup>& point_groups) {
+GroupSets merge_agreeing_groups(const RefinePoints& pts, const Grouping& grouping) {
   GroupSets sets;
-  sets.parent.resize(groups.size());
-  for (std::uint32_t g = 0; g < groups.size(); ++g) sets.parent[g] = g;
+  sets.parent.resize(grouping.planes.size());
+  for (std::uint32_t g = 0; g < sets.parent.size(); ++g) sets.parent[g] = g;
   base::HashSet<std::pair<std::uint32_t, std::uint32_t>> tested;
-  each_point(point_groups, [&](std::uint64_t, std::size_t first, std::size_t last) {
-    for (std::size_t a = first; a != last; ++a) {
-      for (std::size_t b = a + 1; b != last; ++b) {
-        const std::uint32_t g1 = point_groups[a].group, g2 = point_groups[b].group;
+  for (std::size_t p = 0; p < grouping.point_groups.size(); ++p) {
+    const std::span<const std::uint32_t> gs = grouping.point_groups.list(p);
+    for (std::size_t a = 0; a < gs.size(); ++a) {
+      for (std::size_t b = a + 1; b < gs.size(); ++b) {
+        const std::uint32_t g1 = gs[a], g2 = gs[b];
         if (tested.contains({g1, g2})) continue;
         if (sets.root(g1) == sets.root(g2)) continue;
         tested.insert({g1, g2});
-        if (groups_agree(pts, groups[g1], groups[g2])) {
+        if (groups_agree(pts, grouping, g1, g2)) {
           const std::uint32_t r1 = sets.root(g1);
           const std::uint32_t r2 = sets.root(g2);
           sets.parent[r2] = r1;
         }
       }
     }
-  });
+  }
   return sets;
 }
 
@@ -305,19 +377,24 @@
 
 // Faces: one per set of groups with members, named by the set's representative. Gives back the
 // largest face id.
-std::uint32_t add_faces(RefinePoints& pts, const std::vector<Group>& groups, GroupSets& sets) {
+std::uint32_t add_faces(RefinePoints& pts, const Grouping& grouping, GroupSets& sets) {
   std::map<std::uint32_t, std::vector<std::uint32_t>> face_groups;  // root -> its groups, ascending
-  for (std::uint32_t g = 0; g < groups.size(); ++g) {
-    if (groups[g].members.empty()) continue;
+  for (std::uint32_t g = 0; g < grouping.planes.size(); ++g) {
+    if (grouping.members.list(g).empty()) continue;
     face_groups[sets.root(g)].push_back(g);
   }
   std::uint32_t largest = 0;
   for (const auto& [id, gs] : face_groups) {
     std::vector<std::uint64_t> members;
-    for (std::uint32_t g : gs) members.insert(members.end(), groups[g].members.begin(), groups[g].members.end());
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    pts.planes[id] = face_plane(pts, members, groups[gs.front()].plane);
+    for (std::uint32_t g : gs) {
+      const std::span<const std::uint64_t> points = grouping.members.list(g);
+      members.insert(members.end(), points.begin(), points.end());
+    }
+    if (gs.size() > 1) {  // one group's points are in order already
+      std::sort(members.begin(), members.end());
+      members.erase(std::unique(members.begin(), members.end()), members.end());
+    }
+    pts.planes[id] = face_plane(pts, members, grouping.planes[gs.front()]);
     pts.members[id] = std::move(members);
     largest = std::max(largest, id);
   }
@@ -325,13 +402,13 @@
 }
 
 // Each point's faces, ascending and each once.
-void add_point_faces(RefinePoints& pts, const std::vector<PointGroup>& point_groups, GroupSets& sets) {
-  each_point(point_groups, [&](std::uint64_t point, std::size_t first, std::size_t last) {
-    auto& faces = pts.point_faces[point];
-    for (std::size_t k = first; k != last; ++k) faces.push_back(sets.root(point_groups[k].group));
+void add_point_faces(RefinePoints& pts, const Grouping& grouping, GroupSets& sets) {
+  for (std::size_t p = 0; p < grouping.point_groups.size(); ++p) {
+    auto& faces = pts.point_faces[p];
+    for (std::uint32_t g : grouping.point_groups.list(p)) faces.push_back(sets.root(g));
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-  });
+  }
 }
 
 }  // namespace
@@ -346,14 +423,13 @@
   pts.last_face_id = kFirstGrownFaceBase;
   if (levels.empty()) return pts;
 
-  const std::vector<Hole> holes = add_samples(pts, levels);
-  fill_holes(pts, levels.back(), holes);
-  std::vector<Group> groups;
-  std::vector<PointGroup> point_groups;
-  gather_groups(pts, levels, groups, point_groups);
-  GroupSets sets = merge_agreeing_groups(pts, groups, point_groups);
-  const std::uint32_t largest = add_faces(pts, groups, sets);
-  add_point_faces(pts, point_groups, sets);
+  std::vector<std::uint64_t> sample_points;
+  const std::vector<Hole> holes = add_samples(pts, levels, sample_points);
+  fill_holes(pts, levels.back(), holes, sample_points);
+  const Grouping grouping = gather_groups(pts, levels, std::move(sample_points));
+  GroupSets sets = merge_agreeing_groups(pts, grouping);
+  const std::uint32_t largest = add_faces(pts, grouping, sets);
+  add_point_faces(pts, grouping, sets);
   // Grown faces take ids above every id in use.
   pts.last_face_id = std::max(kFirstGrownFaceBase, largest);
   return pts;
